The input list tests leave much of the reader's documented offset unchecked. A clean ending compares records and status only. The offset after a single record is never looked at, and a stop at a size limit or on a failing source has no expected position. The texts fed in pieces are also far shorter than the reader's buffer. An offset that goes wrong after a refill would pass unnoticed, although it is what locates a damaged field. Please pin these positions down, and cover lists that span several buffers, both intact and damaged near the end.

InputListReader documents offset() for every status. For a failing field it is where that field starts, for CutShort the end of the text, for TooLong where the reading stopped, and for ReadError what had been read. For Record and End it is the position just after what has been consumed. The tests hold only the first two of these against expected numbers, in the failure table.

The clean-ending table calls ReadAll and compares out.last and out.records. It ignores out.offset, although ReadAll already fills that field. For "2.5 3\r\n", a reader that reports 5 or 0 at the end passes today. Since End means that everything has been consumed, the right value is the text's size, which is 7 here. One more comparison in the loop settles this for every row, and the empty text expects 0.

The offset after a single record is a gap of another kind, because ReadAll only takes the offset once the loop has stopped. I want ReadOutcome to carry one offset per record, collected while draining. The piecewise test can then compare those offsets too, and it shows that the position after each record does not depend on how the bytes arrive.

What to expect there needs some care. The header says that blanks and one comma after a field belong to the separator, but it does not say whether they are taken with the record or by the following call. An exact number would therefore test a choice that the interface leaves open. I prefer a range: the offset is not before the end of the quantity and not after the start of the next length, or the end of the text for the last record. In "2.5 3\r\n1 7\r\n" this gives 5 to 7 for the first record and 10 to 12 for the second. That still catches an offset that lags behind the quantity or runs into the next record.

The failure table can use the same per-record offsets cheaply. No record that came before the failure may report a position beyond the failing field, so each collected offset must be at most c.offset. This adds a relation between successes and failures without touching the rows.

The draining loop itself is written out again in the piecewise test and, in a counting form, in the endless-input test. If I added offset collection to each copy, they could drift apart. A Drain function that takes an InputListReader by reference serves all of them, and ReadAll becomes a thin wrapper that builds a reader over a text. Taking a reference also leaves the reader in the caller's hands, so a test can go on calling next() after the stop.

The larger gap is the buffer. The reader holds 65536 bytes and computes its stream position as base_ plus pos_, so base_ matters only after a refill. The piecewise test uses short texts with steps of 1, 2, 3 and 7, and its comparison therefore probably never meets a position where the start of the buffer is no longer the start of the stream. The endless filler does go further, but it completes at most one record, and that record lies at the very beginning.

I therefore want a list that the program itself writes, with 20000 lines. Line i holds the length i / 4 and the quantity i. These lengths are exact in single precision and have at most six significant digits, so they survive the 7-digit display form and can be compared exactly as doubles. The quantities stay below 32767. Each line has at least 14 columns for the first zone, then the quantity and the line end, so the text is well above four buffers. An ASSERT_GT states that size, so that the test cannot quietly lose its point if the text becomes shorter.

Reading that list in one go must give all the records and an end offset equal to the text's size. The same list then goes through Trickle with steps of 1000, 65535, 65536 and 100000. The first step leaves partial fills, the next two sit just below and exactly at the buffer size, and the last is larger than the buffer, so that Trickle is limited by the size that the reader asks for. Records, status and every offset must match the reading in one piece.

Damage near the end of such a list shows whether the reported position is still useful. If I append "2.5 x", the quantity field starts 4 bytes after the list, so the expected offset is list.size() + 4 and not a small number inside some buffer. A quantity of 32768 fails at the same distance as OutOfRange, letters in place of a length fail at distance 0, and "2.5\r\n" without a quantity is CutShort at distance 5. In all four cases the 20000 good records must still come out.

A source that fails after the whole list needs its own check, because appending text cannot produce ReadError. Wrapping Trickle so that its final 0 becomes -1 does this in a few lines. All records are complete at that point, so they must all be kept, and the offset must be the full list size. The existing short failing source delivers 9 bytes before it fails, so its offset can be fixed at 9 as well, both when the error first appears and when it repeats.

For endless input the tests bound handedOut by kMaxGap plus two buffers, which comes to 1179648 bytes. That is sensible for the gap, but it is very loose for a field, whose limit is 1024. I want each row to name the limit it runs into and the offset to lie between the start of the filler and one byte beyond that limit. For the zeros after "2.5 3\r\n" this means 7 to 1032. I allow the extra byte because the interface does not say whether the byte that breaks the limit counts as read. The handedOut check stays, since it bounds what the source was asked for and not what was consumed.

The test for repeated calls compares the later statuses with whatever the first stop happened to give, so a text that stops for the wrong reason would still pass. Naming the expected status per row closes that. I also add an out-of-range quantity and a field one byte over the limit, so that two more kinds of stop are covered. Beside the status, the offset must stay put on each further call, because a caller may well ask for it late.

Everything here rests on what the header promises and on behaviour that the present checks already assume, so the reader itself does not change. No existing expectation is dropped or loosened; where a loop moves into Drain, the same records and statuses are still compared. The comment at the top of the file also needs a sentence about the long list, because it describes how the reader is fed.

@@ -4,7 +4,8 @@
  * cases; the reader is drained until it stops giving records, and the records, the final status
  * and the offset are compared with the expected ones. The same reader is also fed by callbacks
  * that deliver small pieces, endless filler or an error, to show that the result does not depend
- * on how the bytes arrive and that reading is bounded.
+ * on how the bytes arrive and that reading is bounded. A list longer than the reader's buffer
+ * shows that records and offsets stay right when the buffer is filled again.
  */
 #include "inputlist.h"
 
@@ -22,26 +23,45 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
-// What one complete reading leaves: the records before the stop, the status that ended it and the
-// offset at that moment.
+// What one complete reading leaves: the records before the stop with the offset after each of
+// them, the status that ended it and the offset at that moment.
 struct ReadOutcome {
   std::vector<std::pair<double, int16_t>> records;
+  std::vector<size_t> recordOffsets;  // one for each record
   Status last;
   size_t offset;
 };
 
 // Calls next() until it gives something other than Record, so good records before a failure are
-// kept. The offset is taken only after the stop, because the failure cases compare it with the
-// start of the failing field.
+// kept. The final offset is taken only after the stop, because the failure cases compare it with
+// the start of the failing field.
+ReadOutcome Drain(InputListReader& reader) {
+  ReadOutcome out;
+  while ((out.last = reader.next()) == Status::Record) {
+    out.records.emplace_back(reader.record().length, reader.record().quantity);
+    out.recordOffsets.push_back(reader.offset());
+  }
+  out.offset = reader.offset();
+  return out;
+}
+
 ReadOutcome ReadAll(std::string_view text) {
   InputListReader reader(text);
-  ReadOutcome out;
-  Status s;
-  while ((s = reader.next()) == Status::Record)
-    out.records.emplace_back(reader.record().length, reader.record().quantity);
-  out.last = s;
-  out.offset = reader.offset();
-  return out;
+  return Drain(reader);
+}
+
+// The number of records in LongListText(): enough to fill the reader's buffer several times.
+constexpr int kLongCount = 20000;
+
+// A list as the program writes it: line i, counted from 1, has the length i / 4 and the quantity i.
+std::string LongListText() {
+  std::vector<float> lengths;
+  std::vector<int16_t> quantities;
+  for (int i = 1; i <= kLongCount; ++i) {
+    lengths.push_back(i * 0.25f);
+    quantities.push_back(static_cast<int16_t>(i));
+  }
+  return InputListText(lengths, quantities);
 }
 
 }  // namespace
@@ -103,6 +123,33 @@
     ReadOutcome out = ReadAll(c.text);
     EXPECT_EQ(out.last, Status::End) << c.what;
     EXPECT_EQ(out.records, c.records) << c.what;
+    // Whatever follows the last record is consumed too, so a clean end stands at the text's end.
+    EXPECT_EQ(out.offset, c.text.size()) << c.what;
+  }
+}
+
+TEST(InputListReader, OffsetAfterEachRecord) {
+  struct Case {
+    const char* what;
+    std::string text;
+    // For each record: where its quantity ends, and where the next length starts or the text ends.
+    std::vector<std::pair<size_t, size_t>> between;
+  };
+  // The offset after a record lies somewhere in the separator behind it. How much of the separator
+  // is taken with the record is left open, so the cases give a range.
+  const Case cases[] = {
+      {"CR LF", "2.5 3\r\n1 7\r\n", {{5, 7}, {10, 12}}},
+      {"commas after the quantities", "2.5,3,\r\n1,7,", {{5, 8}, {11, 12}}},
+      {"two records on a line", "1 2 3 4", {{3, 4}, {7, 7}}},
+      {"blank line between records", "1 2 \r\n\r\n  3 4\n", {{3, 10}, {13, 14}}},
+  };
+  for (const Case& c : cases) {
+    const ReadOutcome out = ReadAll(c.text);
+    ASSERT_EQ(out.recordOffsets.size(), c.between.size()) << c.what;
+    for (size_t i = 0; i < c.between.size(); ++i) {
+      EXPECT_GE(out.recordOffsets[i], c.between[i].first) << c.what << ", record " << i;
+      EXPECT_LE(out.recordOffsets[i], c.between[i].second) << c.what << ", record " << i;
+    }
   }
 }
 
@@ -143,6 +190,8 @@
     EXPECT_EQ(out.records.size(), c.good) << c.what;
     EXPECT_EQ(out.last, c.failure) << c.what;
     EXPECT_EQ(out.offset, c.offset) << c.what;
+    // No good record reaches beyond the place of the failure.
+    for (size_t after : out.recordOffsets) EXPECT_LE(after, c.offset) << c.what;
   }
 }
 
@@ -172,15 +221,69 @@
     const ReadOutcome whole = ReadAll(text);
     for (size_t step : {1, 2, 3, 7}) {
       InputListReader reader(Trickle(text, step));
-      ReadOutcome out;
-      Status s;
-      while ((s = reader.next()) == Status::Record)
-        out.records.emplace_back(reader.record().length, reader.record().quantity);
+      const ReadOutcome out = Drain(reader);
       EXPECT_EQ(out.records, whole.records) << text << " in steps of " << step;
-      EXPECT_EQ(s, whole.last) << text << " in steps of " << step;
-      EXPECT_EQ(reader.offset(), whole.offset) << text << " in steps of " << step;
+      EXPECT_EQ(out.recordOffsets, whole.recordOffsets) << text << " in steps of " << step;
+      EXPECT_EQ(out.last, whole.last) << text << " in steps of " << step;
+      EXPECT_EQ(out.offset, whole.offset) << text << " in steps of " << step;
     }
   }
+}
+
+TEST(InputListReader, LongListAcrossBufferRefills) {
+  const std::string text = LongListText();
+  // The reader's buffer holds 65536 bytes.
+  ASSERT_GT(text.size(), size_t{4 * 65536});
+  const ReadOutcome whole = ReadAll(text);
+  EXPECT_EQ(whole.last, Status::End);
+  EXPECT_EQ(whole.offset, text.size());
+  ASSERT_EQ(whole.records.size(), size_t{kLongCount});
+  for (int i = 1; i <= kLongCount; ++i) {
+    ASSERT_EQ(whole.records[i - 1].first, i * 0.25) << i;
+    ASSERT_EQ(whole.records[i - 1].second, i) << i;
+  }
+  // Steps well below the buffer size, just below it, equal to it and above it.
+  for (size_t step : {1000, 65535, 65536, 100000}) {
+    InputListReader reader(Trickle(text, step));
+    const ReadOutcome out = Drain(reader);
+    EXPECT_EQ(out.records, whole.records) << "in steps of " << step;
+    EXPECT_EQ(out.recordOffsets, whole.recordOffsets) << "in steps of " << step;
+    EXPECT_EQ(out.last, whole.last) << "in steps of " << step;
+    EXPECT_EQ(out.offset, whole.offset) << "in steps of " << step;
+  }
+}
+
+TEST(InputListReader, FailuresBeyondTheFirstBuffer) {
+  struct Case {
+    const char* what;
+    std::string tail;  // put after the long list
+    Status failure;
+    size_t offset;     // counted from the end of the long list
+  };
+  const Case cases[] = {
+      {"letters as a length", "abc 3", Status::Unreadable, 0},
+      {"letters as a quantity", "2.5 x", Status::Unreadable, 4},
+      {"quantity above 16 bits", "2.5 32768", Status::OutOfRange, 4},
+      {"length without its quantity", "2.5\r\n", Status::CutShort, 5},
+  };
+  const std::string list = LongListText();
+  for (const Case& c : cases) {
+    const ReadOutcome out = ReadAll(list + c.tail);
+    EXPECT_EQ(out.records.size(), size_t{kLongCount}) << c.what;
+    EXPECT_EQ(out.last, c.failure) << c.what;
+    EXPECT_EQ(out.offset, list.size() + c.offset) << c.what;
+  }
+
+  // A source that fails where the list would have ended: every record is complete and is kept.
+  InputListReader failing([source = Trickle(list, 4096)](char* buffer,
+                                                         size_t size) mutable -> std::ptrdiff_t {
+    const std::ptrdiff_t n = source(buffer, size);
+    return n > 0 ? n : -1;
+  });
+  const ReadOutcome out = Drain(failing);
+  EXPECT_EQ(out.records.size(), size_t{kLongCount});
+  EXPECT_EQ(out.last, Status::ReadError);
+  EXPECT_EQ(out.offset, list.size());
 }
 
 // Input that is no part list at all ends the reading after a bounded amount, with the
@@ -190,6 +293,7 @@
     const char* what;
     std::string start;  // then the filler byte without end
     char filler;
+    size_t limit;  // the longest run of filler that is still accepted
     size_t good;
     Status failure;
   };
@@ -197,11 +301,11 @@
   // the gap limit. In the last case the gap lies between a length and its quantity, so no record
   // is complete.
   const Case cases[] = {
-      {"endless binary zeros", "2.5 3\r\n", '\0', 1, Status::TooLong},
-      {"one endless line of digits", "2.5 3 ", '7', 1, Status::TooLong},
-      {"endless blanks", "2.5 3", ' ', 1, Status::TooLong},
-      {"endless line ends", "2.5 3", '\n', 1, Status::TooLong},
-      {"endless blanks inside a record", "2.5", ' ', 0, Status::TooLong},
+      {"endless binary zeros", "2.5 3\r\n", '\0', InputListReader::kMaxField, 1, Status::TooLong},
+      {"one endless line of digits", "2.5 3 ", '7', InputListReader::kMaxField, 1, Status::TooLong},
+      {"endless blanks", "2.5 3", ' ', InputListReader::kMaxGap, 1, Status::TooLong},
+      {"endless line ends", "2.5 3", '\n', InputListReader::kMaxGap, 1, Status::TooLong},
+      {"endless blanks inside a record", "2.5", ' ', InputListReader::kMaxGap, 0, Status::TooLong},
   };
   for (const Case& c : cases) {
     size_t handedOut = 0;
@@ -214,11 +318,12 @@
       handedOut += n;
       return static_cast<std::ptrdiff_t>(n);
     });
-    size_t records = 0;
-    Status s;
-    while ((s = reader.next()) == Status::Record) ++records;
-    EXPECT_EQ(records, c.good) << c.what;
-    EXPECT_EQ(s, c.failure) << c.what;
+    const ReadOutcome out = Drain(reader);
+    EXPECT_EQ(out.records.size(), c.good) << c.what;
+    EXPECT_EQ(out.last, c.failure) << c.what;
+    // The reading stops in the filler, at most one byte beyond the limit it ran into.
+    EXPECT_GE(out.offset, c.start.size()) << c.what;
+    EXPECT_LE(out.offset, c.start.size() + c.limit + 1) << c.what;
     // The status alone would not show a late stop; this bounds the bytes taken to the longest gap
     // plus some reading ahead.
     EXPECT_LE(handedOut, InputListReader::kMaxGap + 2 * 65536) << c.what;
@@ -249,18 +354,33 @@
   });
   EXPECT_EQ(failing.next(), Status::Record);
   EXPECT_EQ(failing.next(), Status::ReadError);
+  // The first call delivered 9 bytes, and all of them had been read.
+  EXPECT_EQ(failing.offset(), 9u);
   EXPECT_EQ(failing.next(), Status::ReadError);
+  EXPECT_EQ(failing.offset(), 9u);
 }
 
 TEST(InputListReader, StatusStaysAfterTheEnd) {
-  // The three texts stop with End, CutShort and Unreadable in turn.
-  for (std::string text : {"1 2", "1 2 3", "x"}) {
-    InputListReader reader(text);
-    Status s;
-    while ((s = reader.next()) == Status::Record) {
+  struct Case {
+    std::string text;
+    Status last;
+  };
+  const Case cases[] = {
+      {"1 2", Status::End},
+      {"1 2 3", Status::CutShort},
+      {"x", Status::Unreadable},
+      {"1 2\r\n3 32768", Status::OutOfRange},
+      {std::string(InputListReader::kMaxField + 1, '7') + " 1", Status::TooLong},
+  };
+  for (const Case& c : cases) {
+    InputListReader reader(c.text);
+    const ReadOutcome out = Drain(reader);
+    EXPECT_EQ(out.last, c.last) << c.text;
+    // Neither the status nor the offset moves, however often next() is called again.
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(reader.next(), c.last) << c.text;
+      EXPECT_EQ(reader.offset(), out.offset) << c.text;
     }
-    EXPECT_EQ(reader.next(), s) << text;
-    EXPECT_EQ(reader.next(), s) << text;
   }
 }
 
